The script tests for INI objects say little about files that something other than the script's own object has written. They cover a single hexadecimal spelling, and the section lists they expect happen to be alphabetical, so a sorted result would pass too. People edit these files by hand, and other objects write them as well. Please cover the usual hand-written number spellings, names in another letter case, file order, surviving comments and blank lines, Windows-1251 text, and two objects sharing one file. Files that a test prepares should also be checked as completely written.

The INI part of these tests has one place where a script reads text that no script object wrote. It is the h.ini block, which holds h=0x10 and bad=abc, reads both through TIniFile and expects 16;7. That pins one spelling of a hexadecimal number and one unreadable value. An INI file is a format people open in an editor, so the forms they type deserve the same protection as the forms the program writes.

The check on section lists has a quieter weakness. Its expected text contains one,two for the sections and a,b for the keys, and both pairs are already in alphabetical order. An implementation that sorted the names would give exactly the same string. The test therefore looks as if it protects the order, but it cannot notice when the order is lost.

The INI classes of the program are documented to find names with letter case ignored, to keep the order of sections and keys, to preserve comments and blank lines on a rewrite, and to take one pair of enclosing quotes off a value. They also accept integers after a dollar sign or after 0x and 0X, and report a number that does not fit as no number. The new expectations rest on that contract, not on guesses about what an INI reader might do.

For numbers I extend h.ini and read each new key with the default 7. The line dollar=$1F must give 31, and so must upper=0X1F. The line spaced = 42 must give 42 despite the blanks, quoted="43" must give 43, and minus=-44 must keep its sign. The present lines contain none of these keys, so a regression in any of them would go unnoticed there.

The range limit is worth two keys of its own. The text 9223372036854775807 is the largest signed 64-bit value and must come back digit for digit. The text 9223372036854775808 is one more, so it does not fit and the read must give 7, just as abc already gives its default. A parser that wrapped around or clamped would fail on the second key, and one that went through a double would fail on the first.

I run these reads for both TIniFile and TMemIniFile through a variable of type TCustomIniFile. The two classes hold their content differently, one following the disk and one in memory, yet a script author expects the same number from the same text. A small table with the class and the key in the failure message is better than one long concatenated string, because a failure then names the spelling that broke.

Preservation needs a comparison of the whole file. I prepare hand.ini with a comment at the top, a blank line, a section two that stands before one, a comment inside it, and two keys. The script changes n from 1 to 2 and calls UpdateFile. The file must then differ in that one value only. A check with contains for n=2 would pass even if both comments had vanished, so I compare the full text and trim only the ends, since the line break at the end of the file is not what this test is about.

The order and letter case test uses names chosen so that sorting is visible. The file has Zeta before alpha, and in Zeta the key Last comes before First. The lists must read Zeta,alpha and Last,First, where a sorted list would put alpha and First in front. The same script then uses other letter cases for reading, writing, deleting and erasing. Writing to ALPHA and mid must change the existing key, so the section still has one key afterwards instead of two.

I leave the existing section list check as it stands. Its single long expected string already covers stale lines, missing sections and values that contain an equals sign. Reworking its names to show the order as well would make it harder to read, so a separate test states the order on its own.

Old settings files may be in Windows-1251, and the classes fall back to that code page when the bytes are not valid UTF-8. I write the bytes of привет with hexadecimal escapes, because the source file itself holds UTF-8. The script reads the value, adds a number to the section and reads again, and both reads must give привет. I do not assert which encoding the file has after the write. Instead the test opens it with the C++ TIniFile and asks for the text, which is what a user of the file depends on.

Two TIniFile objects on one path are the simplest form of a script and the program sharing settings. Both are created before anything is written. The first writes a, the second writes b, and each must then see the other's key. After the first changes a to 3, the second must read 3 and not the 1 it has read before. An object that cached the file at creation would lose a key here or answer with an old value. The result 1;2;3 shows these steps in turn.

Several of these checks need prepared files, and the present pattern for that is four or five lines: open, assert, write, close. It asserts only that the file opened. The result of f.write is ignored in the h.ini, bad.xml and bad.js blocks, so a short write would surface later as a puzzling failure in the script. I put this into one fixture function that answers true only when the file opens, the byte count matches and the flush succeeds.

That function returns a bool and does not assert inside, because an ASSERT_TRUE in a helper leaves the helper alone and lets the test carry on with a missing file. With the assertion in the test body, the test stops where the preparation failed. The blocks for bad.xml and bad.js use it too and keep their bytes unchanged, so the line numbers their checks expect still hold: the damaged packet ends on its third line, and the broken script has only one.

The only new dependency is the header that declares TIniFile, which I include directly because the tests now construct that class in C++. What remains to be confirmed when the tests run is that the script classes probably sit straight on the C++ ones, so that the documented behaviour reaches scripts unchanged. The existing reads of 0x10 and abc point that way. If one of the new checks failed, it would show a real difference between what scripts get and what the program's own code gets.

@@ -9,6 +9,7 @@
 #include "app/tmIniUnit.h"
 #include "grids/kwDBGrid.h"
 #include "grids/kwdbGridSaver.h"
+#include "platform/os/IniFiles.h"
 #include "platform/script/ScriptFormsModule.h"
 #include "core/SettingsFolderUnit.h"
 #include "core/kwWaitUnit1.h"
@@ -68,6 +69,13 @@
         // Set before the program is compiled, so the scripts can use Dir without declaring it.
         s.SetVariable(QStringLiteral("Dir"), Variant(tmp.path()), QStringLiteral("String"));
         return kw::test::runForR(s, program);
+    }
+    // Puts exactly these bytes into the file of that name in Dir and closes it, so a script that
+    // runs next finds a file that none of its own objects wrote. True when all bytes are written.
+    bool writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(tmp.file(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
     // Gives the content as UTF-8 text. A file that cannot be opened gives "<missing>", which tells
     // it apart from an empty one when an expectation fails.
@@ -111,13 +119,34 @@
         EXPECT_TRUE(fileText(tmp.file(QStringLiteral("a.ini"))).contains(QStringLiteral("big=1152921504606846977")))
             << c.create;
     }
-    // Values written by hand in hexadecimal are read too.
-    QFile f(tmp.file(QStringLiteral("h.ini")));
-    // The file is written by C++ and closed before the script opens it, so the object reads text
-    // that none of its own writers produced.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[s]\nh=0x10\nbad=abc\n");
-    f.close();
+    // Values written by hand are read too, in the spellings people use. The file comes from C++, so
+    // the objects read text that none of their own writers produced.
+    ASSERT_TRUE(writeFile(QStringLiteral("h.ini"),
+                          "[s]\nh=0x10\nbad=abc\nupper=0X1F\ndollar=$1F\nspaced = 42\nquoted=\"43\"\nminus=-44\n"
+                          "top=9223372036854775807\nover=9223372036854775808\n"));
+    const struct
+    {
+        const char *key;
+        const char *expected;  // what a read with the default 7 gives
+    } spellings[] = {
+        {"upper", "31"},
+        {"dollar", "31"},
+        {"spaced", "42"},
+        // The enclosing quotes belong to the file and not to the value.
+        {"quoted", "43"},
+        {"minus", "-44"},
+        // The largest 64-bit number is still read; the next one doesn't fit and gives the default.
+        {"top", "9223372036854775807"},
+        {"over", "7"},
+    };
+    for (const char *cls : {"TIniFile", "TMemIniFile"}) {
+        for (const auto &s : spellings) {
+            const QString r = run(QStringLiteral("var R: string; I: TCustomIniFile;\nbegin\n  I := %1.Create(Dir + '/h.ini');\n"
+                                                 "  R := IntToStr(I.ReadInt64('s', '%2', 7));\n  I.Free;\nend.")
+                                      .arg(QString::fromLatin1(cls), QString::fromLatin1(s.key)));
+            EXPECT_EQ(r, QString::fromLatin1(s.expected)) << cls << ' ' << s.key;
+        }
+    }
     // 0x10 is read as 16. The text abc is no number, so the default 7 comes back instead of an
     // error.
     EXPECT_EQ(run(QStringLiteral("var R: string; I: TIniFile;\nbegin\n  I := TIniFile.Create(Dir + '/h.ini');\n"
@@ -136,6 +165,53 @@
                                  "  I.UpdateFile;\n  R := R + ';' + BoolToStr(FileExists(Dir + '/m.ini'), True);\nend.")),
               "False;True");
     EXPECT_TRUE(fileText(name).contains(QStringLiteral("k=v")));
+}
+
+// A script that changes one key of a file somebody wrote by hand leaves everything else in it alone.
+TEST_F(ScriptObjectClassesTest, ChangingOneKeyKeepsTheRestOfAHandWrittenFile)
+{
+    for (const char *cls : {"TIniFile", "TMemIniFile"}) {
+        // Written anew for each class, so the second one starts from n=1 again.
+        ASSERT_TRUE(writeFile(QStringLiteral("hand.ini"),
+                              "; общий\n\n[two]\n; счётчик\nn=1\nz=last\n\n[one]\nk=v\n"));
+        EXPECT_EQ(run(QStringLiteral("var R: string; I: TCustomIniFile;\nbegin\n  I := %1.Create(Dir + '/hand.ini');\n"
+                                     "  I.WriteInt64('two', 'n', 2);\n  I.UpdateFile;\n"
+                                     "  R := IntToStr(I.ReadInt64('two', 'n', 0));\n  I.Free;\nend.")
+                          .arg(QString::fromLatin1(cls))),
+                  "2")
+            << cls;
+        // The whole text is compared, because a lost comment or a moved section would not show in
+        // any value. Only the ends are trimmed.
+        EXPECT_EQ(fileText(tmp.file(QStringLiteral("hand.ini"))).trimmed(),
+                  QStringLiteral("; общий\n\n[two]\n; счётчик\nn=2\nz=last\n\n[one]\nk=v"))
+            << cls;
+    }
+}
+
+// Bytes that are not valid UTF-8 are taken as Windows-1251, the code page of old settings files.
+TEST_F(ScriptObjectClassesTest, AWindows1251FileIsReadBeforeAndAfterAWrite)
+{
+    // The escapes spell 'привет' in Windows-1251; this source file itself is UTF-8.
+    ASSERT_TRUE(writeFile(QStringLiteral("old.ini"), "[s]\nk=\xEF\xF0\xE8\xE2\xE5\xF2\n"));
+    EXPECT_EQ(run(QStringLiteral("var R: string; I: TIniFile; L: TStringList;\nbegin\n  I := TIniFile.Create(Dir + '/old.ini');\n"
+                                 "  L := TStringList.Create;\n  I.ReadSectionValuesEx('s', L);\n  R := L[0];\n"
+                                 "  I.WriteInt64('s', 'n', 5);\n  I.ReadSectionValuesEx('s', L);\n"
+                                 "  R := R + ' ' + L[0] + ' ' + L[1];\nend.")),
+              QStringLiteral("привет привет 5"));
+    // A new object on the C++ side reads the same word, whatever encoding the rewrite chose.
+    TIniFile ini(tmp.file(QStringLiteral("old.ini")));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("k"), QString()), QStringLiteral("привет"));
+}
+
+// Both objects exist before the first write, so neither can rely on what it found when created.
+TEST_F(ScriptObjectClassesTest, TwoObjectsOnOneFileSeeEachOthersWrites)
+{
+    EXPECT_EQ(run(QStringLiteral("var R: string; A, B: TIniFile;\nbegin\n  A := TIniFile.Create(Dir + '/both.ini');\n"
+                                 "  B := TIniFile.Create(Dir + '/both.ini');\n"
+                                 "  A.WriteInt64('s', 'a', 1);\n  B.WriteInt64('s', 'b', 2);\n"
+                                 "  R := IntToStr(B.ReadInt64('s', 'a', 0)) + ';' + IntToStr(A.ReadInt64('s', 'b', 0));\n"
+                                 "  A.WriteInt64('s', 'a', 3);\n  R := R + ';' + IntToStr(B.ReadInt64('s', 'a', 0));\nend.")),
+              "1;2;3");
 }
 
 // The reads share one list, so each must replace what the list held. The Ex form gives bare
@@ -159,6 +235,26 @@
         "  R := R + '|' + BoolToStr(I.ValueExists('one', 'a'), True) + BoolToStr(I.SectionExists('two'), True)"
         " + BoolToStr(I.SectionExists('one'), True);\nend.");
     EXPECT_EQ(run(program), "1,x=y|0|one,two|a,b|n=42|FalseFalseTrue");
+}
+
+// Names are found whatever their letter case, and the lists keep the order and spelling of the file.
+TEST_F(ScriptObjectClassesTest, NamesIgnoreLetterCaseAndListsKeepTheFileOrder)
+{
+    // Neither the sections nor the keys of Zeta are in alphabetical order, so a sorted list would
+    // show.
+    ASSERT_TRUE(writeFile(QStringLiteral("order.ini"), "[Zeta]\nLast=1\nFirst=2\n[alpha]\nMid=3\n"));
+    // The write to ALPHA must change the key that is there; a second key would make the count 2.
+    EXPECT_EQ(run(QStringLiteral("var R: string; I: TIniFile; L: TStringList;\nbegin\n  I := TIniFile.Create(Dir + '/order.ini');\n"
+                                 "  L := TStringList.Create;\n  I.ReadSections(L);\n  R := L.CommaText;\n"
+                                 "  I.ReadSection('ZETA', L);\n  R := R + '|' + L.CommaText;\n"
+                                 "  R := R + '|' + IntToStr(I.ReadInt64('zeta', 'FIRST', 0));\n"
+                                 "  I.WriteInt64('ALPHA', 'mid', 4);\n  I.ReadSection('alpha', L);\n  R := R + '|' + IntToStr(L.Count);\n"
+                                 "  I.DeleteKey('zeta', 'LAST');\n"
+                                 "  R := R + '|' + BoolToStr(I.ValueExists('Zeta', 'Last'), True) + BoolToStr(I.SectionExists('ZETA'), True);\n"
+                                 "  I.EraseSection('ZETA');\n  I.ReadSections(L);\n  R := R + '|' + L.CommaText;\nend.")),
+              "Zeta,alpha|Last,First|2|1|FalseTrue|alpha");
+    TIniFile ini(tmp.file(QStringLiteral("order.ini")));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Alpha"), QStringLiteral("MID"), 0), 4);
 }
 
 // AppIniFile is the ready-made settings object, which the script uses without creating or freeing
@@ -421,10 +517,9 @@
 // Loading into an open dataset must either succeed or change nothing.
 TEST_F(ScriptObjectClassesTest, ADamagedPacketLeavesTheDatasetAsItWas)
 {
-    QFile f(tmp.file(QStringLiteral("bad.xml")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<?xml version=\"1.0\"?>\n<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>\n<FIELD attrname=\"A\"");
-    f.close();
+    // The text breaks off inside a tag on its third line.
+    ASSERT_TRUE(writeFile(QStringLiteral("bad.xml"),
+                          "<?xml version=\"1.0\"?>\n<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>\n<FIELD attrname=\"A\""));
     // D already holds its four records when the load fails. The count is read after the handler,
     // from the same object.
     const QString r = run(withCodes(QStringLiteral(
@@ -685,11 +780,8 @@
 // read from ErrorMSG and ErrorPOS.
 TEST_F(ScriptObjectClassesTest, TheScriptHostObjectReportsAFailingScript)
 {
-    QFile f(tmp.file(QStringLiteral("bad.js")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The value after the equals sign is missing, a syntax error on the first and only line.
-    f.write("var x = ;\n");
-    f.close();
+    ASSERT_TRUE(writeFile(QStringLiteral("bad.js"), "var x = ;\n"));
     // There is no try block, so an exception from ExecScript or ShowStatistics would make run
     // return its own error text and the checks below would fail.
     const QString r = run(QStringLiteral("var R: string; A: TActiveScript;\nbegin\n  A := TActiveScript.Create(nil);\n"
